The generator can only paint its nine pictures at one fixed size each: an 800 x 450 splash, a 600 x 150 banner, a 64 x 64 icon and cursors of 32 x 32 or 24 x 24. On high-density screens they have to be stretched, which blurs them. Please accept an optional leading `--scale N`, with N a whole number from 1 to 4, that writes every picture N times as wide and as high, drawn sharply at that size with smooth waves. Without the option the pictures must come out as today. Any other scale should give the usage message, which should mention the option.

The sizes are fixed in `main`: `writePicture` is called with 800 x 450 and 600 x 150, `writeProgramIcon` with 64, and `writeCursor` with 32 or 24. Nothing on the command line influences them, because `argc` must be exactly 10 and all nine arguments are file names. On a screen that shows two device pixels per logical pixel, the program has to stretch these files, and a stretched 32 x 32 cursor or 64 x 64 icon looks soft.

Passing larger numbers to the existing functions does not solve this. `writePicture` and `writeProgramIcon` derive most positions from their size, so they would grow, but `writeCursor` calls `paint(cr)` and the painter receives only the `cairo_t*`. A cursor painter is never told its size, so it must be working in fixed coordinates. Calling `writeCursor` with 64 would therefore leave the same small drawing in the top left corner of a larger transparent square.

The tool that fits is the cairo transformation. If the surface has `width * scale` by `height * scale` pixels and `cairo_scale` is applied before painting, every painter keeps its coordinates at scale 1, and cairo rasterises paths, strokes and glyphs at the full resolution. That is true vector enlargement, unlike resampling a finished bitmap. The cursor painters then need no modification at all.

To apply the scale in one place, I want a single function that creates the surface. Today three functions create a surface and a context and then hand both to `savePng`. I turn the splash, the banner and the icon into painters with the signature that the cursors already have, `void (*)(cairo_t*)`. The old `splash` flag in `writePicture` then splits naturally into `paintSplash` and `paintBanner`, since its two branches share only the background.

Once all nine are painters of the same type, the rest of what distinguishes them is data: width, height, pixel format and function. I put that in a `kPictures` table whose order is the order of the file names. The format has to be part of it, because the splash and the banner use `CAIRO_FORMAT_RGB24`, while the icon and the cursors need `CAIRO_FORMAT_ARGB32` for their transparency. The sizes of the splash, the banner and the icon become constants, because both their painters and the table need them.

The waves need separate care. `paintWaves` samples the curve with `x += 2` in its own coordinates and joins the samples with `cairo_line_to`. With the transformation alone, those straight pieces would grow with the scale. For the icon, `width` is 64, so the loop gives 33 points and 32 pieces for a curve with two full periods of the faster sine. At scale 4 each of those pieces would span 8 pixels horizontally, and corners would probably show in the 256 x 256 icon.

So the piece width should be two pixels of the output, not two units of the drawing. `cairo_device_to_user_distance` gives exactly that conversion from the current transformation, which saves me from passing the scale through every painter. At scale 4 a distance of 2 device pixels becomes 0.5, so the icon gets `std::lround(64 / 0.5)`, which is 128 pieces, each again 2 pixels wide.

I do not want to keep accumulating `x` with that step. At scale 3 the step is two thirds, which a `double` cannot hold exactly, and a sum of many such steps could land slightly above `width` and lose the last point. Counting the pieces with an integer and computing `width * piece / pieces` avoids this, because the last `x` is then `width` for every scale.

At scale 1 the result must not move. The transformation is the identity, so the piece width stays 2. For the icon that gives 32 pieces, and piece 5 is at `64 * 5 / 32`, which is 10, the same value that the sixth pass of the present loop has. The splash gives 400 pieces over 800 and the banner 300 over 600, so their samples are also the even whole numbers of today. The first point is now recognised by `piece == 0`, which is the same point as `x == 0`.

The other arithmetic at scale 1 stays the same too. The splash still uses `height * 0.68`, `height * 0.16` and `height / 150.0 + 1.0` with a height of 450, and the icon still has a corner radius of `size * 0.2`, with `size` now a `double` holding 64. The old `savePng` destroyed the context before it wrote the PNG and then destroyed the surface, and `writePicture` keeps that sequence.

For the option itself I allow only whole numbers from 1 to 4. A fraction such as 1.25 would turn the banner's height of 150 into 187.5 pixels and force a rounding rule that nothing here needs yet. The upper limit still gives a 3200 x 1800 splash and a 256 x 256 icon. `parseScale` accepts one digit and returns 0 for anything else, so `0`, `5`, `2x` and an empty argument all lead to the usage message and exit code 2.

The command line has to remain compatible, because a build step probably calls this program with nine names. Nine file names alone still mean scale 1. With `--scale 2` in front, the names start two arguments later and there must still be nine of them. The only call that changes meaning is one whose first picture is literally named `--scale`, which I accept. The message for a failed write and its exit code 1 stay as they are, and writing still stops at the first failure.

One consequence belongs in the comment at the top: sizes and hot spots mentioned in the file are those at scale 1. The drag cursor, for example, is 24 x 24 with its hot spot in the middle, so at scale 2 it is 48 x 48 and the hot spot moves to twice its coordinates. Whoever loads an enlarged cursor has to multiply the hot spot, and this program cannot do that for them.

A test should run the program without the option and compare all nine files pixel by pixel with those from before. It should then run it with `--scale 2` and check the dimensions: 1600 x 900, 1200 x 300, 128 x 128, 48 x 48 for the drag cursor and 64 x 64 for the others. It should also check that a cursor fills its enlarged square and does not sit in one corner. Comparing text with a doubled copy pixel by pixel would be wrong, since glyph hinting may differ between sizes. Finally, `--scale 5` with nine names, and `--scale 2` with eight, should both return 2.

@@ -3,26 +3,38 @@
 // 64 x 64) and its own mouse cursors (transparent): the pointing hand and the tracks pane's
 // closed hand, edge and move cursors, 32 x 32, and the sound editor's drag cursor, 24 x 24 with the
 // hot spot in the middle (a bar between two arrows).
+//
+// "--scale N" before the file names, N from 1 to 4, writes every picture N times as wide and
+// as high for high-density screens. The sizes and hot spots named in this file are those at
+// scale 1; a hot spot grows with its cursor.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Each wave is a row of straight pieces, two pixels of the written file wide at any scale,
+// so that an enlarged wave shows no corners.
 void paintWaves(cairo_t* cr, double width, double baseline, double amplitude, double lineWidth) {
+    double pieceWidth = 2;
+    double pieceHeight = 0;
+    cairo_device_to_user_distance(cr, &pieceWidth, &pieceHeight);
+    const long pieces = std::lround(width / pieceWidth);
     for (int i = 0; i < 5; ++i) {
         const double phase = i * 0.7;
         const double waveAmplitude = amplitude * (1.0 - i * 0.15);
         cairo_new_path(cr);
-        for (double x = 0; x <= width; x += 2) {
+        for (long piece = 0; piece <= pieces; ++piece) {
+            const double x = width * piece / pieces;
             const double y = baseline + waveAmplitude * std::sin(x / width * 4 * kPi + phase) *
                                             std::sin(x / width * kPi);
-            if (x == 0)
+            if (piece == 0)
                 cairo_move_to(cr, x, y);
             else
                 cairo_line_to(cr, x, y);
@@ -59,38 +71,39 @@
     }
 }
 
-bool savePng(cairo_t* cr, cairo_surface_t* surface, const char* path) {
-    cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
-}
-
-bool writePicture(const char* path, int width, int height, bool splash) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+// The sizes at scale 1.
+constexpr int kSplashWidth = 800;
+constexpr int kSplashHeight = 450;
+constexpr int kBannerWidth = 600;
+constexpr int kBannerHeight = 150;
+constexpr int kIconSize = 64;
+
+void paintSplash(cairo_t* cr) {
+    const double width = kSplashWidth;
+    const double height = kSplashHeight;
     paintBackground(cr, height);
-    if (splash) {
-        paintWaves(cr, width, height * 0.68, height * 0.16, height / 150.0 + 1.0);
-        paintTitle(cr, width * 0.08, height * 0.36, height * 0.16,
-                   "Sound sessions for deep relaxation");
-        cairo_select_font_face(cr, "Open Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, height * 0.04);
-        cairo_set_source_rgb(cr, 150 / 255.0, 150 / 255.0, 150 / 255.0);
-        cairo_move_to(cr, width * 0.08, height * 0.93);
-        cairo_show_text(cr, "Starting...");
-    } else {
-        paintWaves(cr, width, height * 0.5, height * 0.3, height / 150.0 + 1.0);
-        paintTitle(cr, width * 0.06, height * 0.5, height * 0.3, nullptr);
-    }
-    return savePng(cr, surface, path);
+    paintWaves(cr, width, height * 0.68, height * 0.16, height / 150.0 + 1.0);
+    paintTitle(cr, width * 0.08, height * 0.36, height * 0.16,
+               "Sound sessions for deep relaxation");
+    cairo_select_font_face(cr, "Open Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, height * 0.04);
+    cairo_set_source_rgb(cr, 150 / 255.0, 150 / 255.0, 150 / 255.0);
+    cairo_move_to(cr, width * 0.08, height * 0.93);
+    cairo_show_text(cr, "Starting...");
+}
+
+void paintBanner(cairo_t* cr) {
+    const double width = kBannerWidth;
+    const double height = kBannerHeight;
+    paintBackground(cr, height);
+    paintWaves(cr, width, height * 0.5, height * 0.3, height / 150.0 + 1.0);
+    paintTitle(cr, width * 0.06, height * 0.5, height * 0.3, nullptr);
 }
 
 // Transparent outside the rounded square; the waves drawn bolder so that they still read
 // when the desktop scales the icon down.
-bool writeProgramIcon(const char* path, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+void paintProgramIcon(cairo_t* cr) {
+    const double size = kIconSize;
     const double radius = size * 0.2;
     const double inset = 1.0;
     const double far = size - inset;
@@ -103,7 +116,6 @@
     cairo_clip(cr);
     paintBackground(cr, size);
     paintWaves(cr, size, size * 0.5, size * 0.3, size / 24.0);
-    return savePng(cr, surface, path);
 }
 
 struct Stroke {
@@ -206,31 +218,71 @@
     }
 }
 
-bool writeCursor(const char* path, int size, void (*paint)(cairo_t*)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+struct Picture {
+    int width, height;
+    cairo_format_t format;
+    void (*paint)(cairo_t*);
+};
+
+// In the order of the file names on the command line, with the sizes at scale 1.
+constexpr Picture kPictures[] = {
+    {kSplashWidth, kSplashHeight, CAIRO_FORMAT_RGB24, paintSplash},
+    {kBannerWidth, kBannerHeight, CAIRO_FORMAT_RGB24, paintBanner},
+    {32, 32, CAIRO_FORMAT_ARGB32, paintPointingHand},
+    {24, 24, CAIRO_FORMAT_ARGB32, paintDragBar},
+    {kIconSize, kIconSize, CAIRO_FORMAT_ARGB32, paintProgramIcon},
+    {32, 32, CAIRO_FORMAT_ARGB32, paintRightEdge},
+    {32, 32, CAIRO_FORMAT_ARGB32, paintLeftEdge},
+    {32, 32, CAIRO_FORMAT_ARGB32, paintMove},
+    {32, 32, CAIRO_FORMAT_ARGB32, paintClosedHand},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The painters draw in the sizes at scale 1; the transformation enlarges their paths and
+// text, so that these are rendered at the full resolution of the file.
+bool writePicture(const char* path, const Picture& picture, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(picture.format, picture.width * scale,
+                                                          picture.height * scale);
     cairo_t* cr = cairo_create(surface);
-    paint(cr);
-    return savePng(cr, surface, path);
+    cairo_scale(cr, scale, scale);
+    picture.paint(cr);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The scale for "1" to "4", 0 for any other text.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    int scale = 1;
+    char** paths = argv + 1;
+    int pathCount = argc - 1;
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        paths += 2;
+        pathCount -= 2;
+    }
+    if (scale == 0 || pathCount != kPictureCount) {
         std::fprintf(stderr,
-                     "usage: %s splash.png banner.png cursor_hand.png cursor_drag.png "
-                     "program_icon.png cursor_right_edge.png cursor_left_edge.png "
-                     "cursor_move.png cursor_closed_hand.png\n",
+                     "usage: %s [--scale 1|2|3|4] splash.png banner.png cursor_hand.png "
+                     "cursor_drag.png program_icon.png cursor_right_edge.png "
+                     "cursor_left_edge.png cursor_move.png cursor_closed_hand.png\n",
                      argv[0]);
         return 2;
     }
-    if (!writePicture(argv[1], 800, 450, true) || !writePicture(argv[2], 600, 150, false) ||
-        !writeCursor(argv[3], 32, paintPointingHand) || !writeCursor(argv[4], 24, paintDragBar) ||
-        !writeProgramIcon(argv[5], 64) || !writeCursor(argv[6], 32, paintRightEdge) ||
-        !writeCursor(argv[7], 32, paintLeftEdge) || !writeCursor(argv[8], 32, paintMove) ||
-        !writeCursor(argv[9], 32, paintClosedHand)) {
-        std::fprintf(stderr, "could not write the pictures\n");
-        return 1;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (!writePicture(paths[i], kPictures[i], scale)) {
+            std::fprintf(stderr, "could not write the pictures\n");
+            return 1;
+        }
     }
     return 0;
 }
